Checking the translation texts requires an output path, and a clean run always writes the generated tables there. Add a `--check` option that takes only the text folder and writes no file, so that translators can validate their texts without producing C++ source.

The argument handling in `main` accepts `--strict` as the only option and insists on exactly two remaining arguments, the text folder and the output path. After that, `writeAtomically(outPath, o)` runs unconditionally once `o` is ready. Someone who only wants to know whether the texts are sound therefore has to invent an output path and ends up with a generated file.

I add `--check` as a second option next to `--strict`, because the two answer different questions and should combine freely. The mode changes two things: how many arguments are expected, and whether the write happens. I put the condition on the write itself instead of returning from `main` earlier. The check then goes through the same steps as a normal run, and whatever comes after the write, probably a final warning, still applies. The price is that `o` is assembled and then discarded, which should be negligible for texts of this kind.

With the present lines, `qd-i18ngen --check data/i18n` is refused by `toolargs::check` as an unknown option and ends with 2. With the new lines, `args` holds just `data/i18n`, its size matches the expected 1, and no file is written. `qd-i18ngen --check data/i18n out.cpp` leaves two arguments and is refused with the usage, so nobody can believe that `out.cpp` was refreshed. `qd-i18ngen data/i18n out.cpp` still needs its two arguments and still writes. Since `args[1]` does not exist in a check, `outPath` has to stay empty there instead of reading past the end of the vector.

The usage text and the comment at the top of the source both describe the command line, so both need the new form. A test should pin down that a check of sound texts ends with 0 and creates no file, that a faulty text still gives 1, that an extra output path with `--check` gives 2, and that the order of `--check` and `--strict` does not matter.

@@ -4,7 +4,9 @@
 // that differ from English stops the build, since a wrong conversion would crash a screen.
 //
 // usage: qd-i18ngen [--strict] <text folder> <output .cpp>
+//        qd-i18ngen --check [--strict] <text folder>
 //   --strict  a missing language file is an error (otherwise English stands in, with a warning)
+//   --check   only checks the texts and writes no file
 
 #include <cstdio>
 #include <fstream>
@@ -359,23 +361,30 @@
 int main(int argc, char** argv) {
   constexpr const char* kUsage =
       "Aufruf: qd-i18ngen [--strict] <Textordner> <Ausgabe.cpp>\n"
-      "  --strict  eine fehlende Sprachdatei ist ein Fehler\n";
-  if (const int rc = toolargs::check(argc, argv, kUsage, {{"--strict"}}); rc != toolargs::kGoOn) {
+      "        qd-i18ngen --check [--strict] <Textordner>\n"
+      "  --strict  eine fehlende Sprachdatei ist ein Fehler\n"
+      "  --check   nur die Texte prüfen, keine Datei schreiben\n";
+  if (const int rc = toolargs::check(argc, argv, kUsage, {{"--strict"}, {"--check"}});
+      rc != toolargs::kGoOn) {
     return rc;
   }
   bool strict = false;
+  bool checkOnly = false;
   std::vector<std::string> args;
   for (int i = 1; i < argc; ++i) {
     if (std::string_view(argv[i]) == "--strict") {
       strict = true;
+    } else if (std::string_view(argv[i]) == "--check") {
+      checkOnly = true;
     } else {
       args.emplace_back(argv[i]);
     }
   }
-  // Exactly the text folder and the output path must remain once --strict is taken out.
-  if (args.size() != 2) return toolargs::refuse(kUsage);
+  // Exactly the text folder and the output path must remain once the options are taken out; with
+  // --check the folder alone, so that nobody expects an output file from it.
+  if (args.size() != (checkOnly ? 1u : 2u)) return toolargs::refuse(kUsage);
   const std::string dir = args[0];
-  const std::string outPath = args[1];
+  const std::string outPath = checkOnly ? std::string() : args[1];
 
   int errors = 0;
   Report enRep{dir + "/en.txt"};
@@ -465,7 +474,8 @@
   }
   o += "};\n\n}  // namespace i18n_data\n";
 
-  if (!writeAtomically(outPath, o)) {
+  // A check goes through the same steps and leaves out only the write.
+  if (!checkOnly && !writeAtomically(outPath, o)) {
     std::fprintf(stderr, "qd-i18ngen: konnte %s nicht schreiben\n", outPath.c_str());
     return 1;
   }
